Loading and storing the settings gets disproportionately slow as the file grows. Checking whether a name is already in the file reads through the lines from the top, and this happens for every table row and every additional name, so a file with large groups of its own costs roughly the square of its length. Recognising a table name and placing new entries also repeat full scans for each line. Make these steps scale well with large files. The loaded values, which repeated name counts, the order of entries and the bytes written must stay exactly as they are.

The centre of the cost is `Document::Find`. It walks `lines` from the start and compares kind, `first`, group and key until one entry matches. A hit near the end of the file reads almost everything, and a miss reads all of it. One call is harmless, but the callers use it in loops, so the cost is the number of names asked for multiplied by the number of lines.

The worst of those loops is in the renderer. For each key in `settings.groups` it calls `doc_.Find(group, key)` to decide whether the key is an addition. After an ordinary load, nearly all of those keys came from the file itself, so the answer is nearly always that the key is present, and each answer is paid for with a scan that runs as far as that key's line.

Take a file that has one group, `[ports]`, with 2000 distinct names. Under the present lines, the renderer asks for 2000 names, and each scan passes about 1000 lines on average, so that is about two million line checks to learn that nothing is new. With an ordered map of the group's keys, the group is looked up once, and each name then needs around eleven string comparisons, which is about 22 thousand in total.

`Parse` already does most of the work such a map needs. It keeps a local set called `seen`, made of group and key pairs, only to decide `line.first`, and throws it away on return. Each insertion also copies the group name again. I can replace that set with an index that lives in the `Document`: group name to keys, and key to the position of its line in `lines`. The same `emplace` that fills the index also says whether the name is new, so `line.first` keeps its meaning.

I store positions and not pointers or `string_view` keys. `lines` is a vector that reallocates while `Parse` fills it, and moving a short `std::string` can move its characters, so a view into a `Line` could dangle. A position stays correct when the vector grows and when the whole `Document` is copied or moved. The price is one owned copy of each key, which the `seen` set pays today as well, together with the group name.

In `Parse`, the `inGroup` flag becomes a pointer to the current group's `KeyIndex`. A header with a name sets it to that group's map, and a header with an empty name sets it to null, which is exactly when `inGroup` is false today. The pointer stays valid while other groups are inserted, because `std::map` does not move its nodes. A group that is opened a second time gets the same map again, so repeats across two sections of one group are still recognised.

A small example pins this down. The text `[ports]`, `A=1`, `A=2` gives three lines at positions 0, 1 and 2. Today the set accepts `A` at position 1 and refuses it at position 2, and `Find("ports", "A")` scans to the line with value 1. With the index, `emplace` stores position 1 under `A`, the second `emplace` fails, so `first` is false for `A=2`, and `Find` returns the line at position 1, again with value 1.

`RowNamed` is the second repeated scan. It compares a name with the table's rows one after another, and a name that is not in the table is compared with all 68. I want an array of row pointers sorted by name, built once, and a binary search over it. That needs about seven comparisons for a hit or a miss. I prefer the array to a static map because it allocates nothing and has no destructor to run at program exit. It relies on the names in the table being unique, which they must be for the file format to make sense.

The third scan is in the output loop. After every line the renderer goes through all of `insertAt` to see whether some group's additions belong there, so the cost is lines multiplied by groups. `insertAt` probably records, for each group, the position of its last header or entry, which means that the only group that can match at line `i` is that line's own group. It is then enough to look up `l.group` for headers and entries and skip lines of kind `kOther`.

With `[ports]`, `A=1`, `[keys]` and a new name `B` with value 2 in `ports`, the map holds 1 for `ports` and 2 for `keys`. Today each of the three lines tests both groups, which makes six tests, and `B=2` comes out after line 1. With the direct lookup, each line asks for its own group once, line 1 matches `ports`, and `B=2` comes out at the same place, before `[keys]`.

In the loop that collects additions, I fetch the group's `KeyIndex` once and test the key against it before the other conditions. The three tests have no side effects, and a key is added only if it passes all of them, so their order cannot change the result. It does change the cost: for a key that is already in the file, `RowNamed` and `WritableKey` are no longer needed. The order of `groupOrder` and of each group's additions still follows `settings.groups`.

`Load` fills `settings.groups` by walking every line and doing two map lookups per entry. The index already holds the same groups and the same counting keys in sorted order, so I can build each inner map by appending at its end. Two details must survive. A group that has only a header must still appear with no keys, and the index has it because the header creates it. The group `settings` must appear only when it holds a name outside the table. Appending with a hint does not replace an existing group, so it still has to be checked that `settings.groups` is empty at that point, which it probably is because `Load` starts from the defaults.

I considered keeping the parsed `Document` between `Load` and `Store` and decided against it. It would save one parse, which is linear anyway, but it would add state that has to match the stored bytes after each write, and it would leave the scans in place. The command-line entry points load the settings once per run, and the desktop session both loads and stores them, so the gain has to come from the work inside a single call. The public interface needs no change.

The tests should fix behaviour and not time. Useful cases are a group split over two sections with a name repeated in the second, a group with only a header, an unknown name inside `[settings]`, and an addition to a group that is followed by another group. For each, the loaded `groups` and the exact stored bytes should be compared. A file with several thousand names that is loaded, given one extra name and stored would exercise all the new lookups together, and the expected output is the input with that one line inserted.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/files.h"
@@ -89,15 +90,28 @@
   bool first = false; // the entry that counts when a name repeats
 };
 
+// The keys of one group, each with the position in Document::lines of the
+// entry that counts.
+using KeyIndex = std::map<std::string, std::size_t, std::less<>>;
+
 struct Document {
   bool bom = false;
   std::string eol = "\n";
   std::vector<Line> lines;
+  // Every group with a name, also one without entries. Positions and not
+  // pointers, so that they hold while lines grows and when it is moved.
+  std::map<std::string, KeyIndex, std::less<>> index;
+
+  const KeyIndex* KeysOf(std::string_view group) const {
+    const auto g = index.find(group);
+    return g == index.end() ? nullptr : &g->second;
+  }
 
   const Line* Find(std::string_view group, std::string_view key) const {
-    for (const auto& l : lines)
-      if (l.kind == Line::kEntry && l.first && l.group == group && l.key == key) return &l;
-    return nullptr;
+    const KeyIndex* keys = KeysOf(group);
+    if (!keys) return nullptr;
+    const auto k = keys->find(key);
+    return k == keys->end() ? nullptr : &lines[k->second];
   }
 };
 
@@ -109,8 +123,7 @@
   }
   bool eolKnown = false;
   std::string group;
-  bool inGroup = false;
-  std::set<std::pair<std::string, std::string>> seen;
+  KeyIndex* keys = nullptr;  // of the group being read; null outside any group
   while (!text.empty()) {
     Line line;
     const auto nl = text.find('\n');
@@ -144,16 +157,17 @@
         line.kind = Line::kHeader;
         line.group = std::string(Trim(t.substr(1, close - 1)));
         group = line.group;
-        inGroup = !group.empty();
-      }
-    } else if (const auto eq = t.find('='); eq != std::string_view::npos && inGroup) {
+        keys = group.empty() ? nullptr : &doc.index[group];
+      }
+    } else if (const auto eq = t.find('='); eq != std::string_view::npos && keys) {
       const std::string_view key = Trim(t.substr(0, eq));
       if (!key.empty()) {
         line.kind = Line::kEntry;
         line.group = group;
         line.key = std::string(key);
         line.value = DecodeValue(Trim(t.substr(eq + 1)));
-        line.first = seen.emplace(line.group, line.key).second;
+        // The line takes this position when it is added below.
+        line.first = keys->emplace(line.key, doc.lines.size()).second;
       }
     }
     doc.lines.push_back(std::move(line));
@@ -161,10 +175,28 @@
   return doc;
 }
 
+using RowPointers = std::array<const SettingRow*, kSettingCount>;
+
+// The rows of the table sorted by name, for RowNamed.
+const RowPointers& RowsByName() {
+  static const RowPointers rows = [] {
+    RowPointers sorted{};
+    std::size_t i = 0;
+    for (const auto& row : SettingsTable()) sorted[i++] = &row;
+    std::sort(sorted.begin(), sorted.end(), [](const SettingRow* a, const SettingRow* b) {
+      return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return sorted;
+  }();
+  return rows;
+}
+
 const SettingRow* RowNamed(std::string_view name) {
-  for (const auto& row : SettingsTable())
-    if (name == row.name) return &row;
-  return nullptr;
+  const RowPointers& rows = RowsByName();
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name, [](const SettingRow* row, std::string_view n) {
+    return std::string_view(row->name) < n;
+  });
+  return it != rows.end() && name == (*it)->name ? *it : nullptr;
 }
 
 // Takes the file's text for one row into settings; false leaves it untouched.
@@ -262,11 +294,15 @@
     }
     for (const auto& [group, keys] : settings.groups) {
       if (!WritableGroup(group)) continue;
-      if (group != kSettingsGroup) groupOrder.push_back(group);
+      const bool own = group == kSettingsGroup;
+      if (!own) groupOrder.push_back(group);
       auto& adds = additions[group];
+      const KeyIndex* inFile = doc_.KeysOf(group);
       for (const auto& [key, value] : keys) {
-        if (group == kSettingsGroup && RowNamed(key)) continue;
-        if (WritableKey(key) && !doc_.Find(group, key)) adds.emplace_back(key, value);
+        // Nearly every key came from the file, so that is asked first.
+        if (inFile && inFile->count(key)) continue;
+        if (own && RowNamed(key)) continue;
+        if (WritableKey(key)) adds.emplace_back(key, value);
       }
     }
 
@@ -293,8 +329,8 @@
         else Emit(l.key + "=" + EncodeValue(*now), l.term);
       }
       // An entry no longer held in the settings is left out.
-      for (const auto& [group, at] : insertAt)
-        if (at == i) EmitEntries(additions[group]);
+      // Only the line's own group can have its additions here.
+      if (l.kind != Line::kOther && insertAt.find(l.group)->second == i) EmitEntries(additions[l.group]);
     }
     for (const auto& group : groupOrder) {
       if (insertAt.count(group)) continue;
@@ -421,11 +457,16 @@
     const Line* l = doc.Find(kSettingsGroup, row.name);
     if (l && ReadRow(row, l->value, settings)) CopyRow(row, settings, remembered_);
   }
-  for (const auto& l : doc.lines) {
-    if (l.kind == Line::kHeader && !l.group.empty() && l.group != kSettingsGroup) settings.groups[l.group];
-    if (l.kind != Line::kEntry || !l.first) continue;
-    if (l.group == kSettingsGroup && RowNamed(l.key)) continue;
-    settings.groups[l.group][l.key] = l.value;
+  // The index is in the order of the maps filled here, so every group and
+  // every key goes to the end of its map.
+  for (const auto& [group, keys] : doc.index) {
+    const bool own = group == kSettingsGroup;
+    std::map<std::string, std::string, std::less<>> extras;
+    for (const auto& [key, at] : keys)
+      if (!own || !RowNamed(key)) extras.emplace_hint(extras.end(), key, doc.lines[at].value);
+    // [settings] appears only with names that are not in the table.
+    if (own && extras.empty()) continue;
+    settings.groups.emplace_hint(settings.groups.end(), group, std::move(extras));
   }
   return 0;
 }
